A load that runs in a child process can leave that child behind. If the host is killed while the child hangs on a damaged file, nobody is left to stop the child, and it may run forever. The same happens if the host's waiting code is left by an exception: the child is neither stopped nor reaped, and its pipe stays open. A child should not outlive the load it serves. On Linux it should end together with the host. On the other systems it should end shortly after its timeout, for timeouts of up to a day. Results and error texts stay as they are.

The child process exists so that a crash or a hang in a load stays away from the host. For that to hold, somebody has to end a hanging child, and at present this is the job of the parent alone. After reading, loadInChildProcess calls ::kill with SIGKILL if complete is false, and then waits with ::waitpid. The child does nothing about its own end: runChild closes the read end, restores the crash signals and goes on to the load.

This leaves two ways for a child to be abandoned. The first is the death of the host. If the host is killed while the load hangs, the code with the ::kill call never runs. A child that has stopped making progress does not write to the pipe either, so it does not notice that the reader is gone. It stays as a process without an owner, and if it hangs in a busy loop it also keeps a processor core occupied.

The second way is an exception in the parent. The lines after the fork are plain statements: readAll, then ::close, then ::kill if needed, then ::waitpid. readAll collects the output in a std::string, which probably grows as data arrives, so an allocation failure there can throw. The three cleanup steps would then be skipped. The read end would stay open in the host, so a child with much left to write would block on a full pipe and never get an error.

Both cases have the same cause, namely that the child's end depends on the parent reaching certain statements. I therefore treat them as one task with two halves. The child gets its own means of ending, for the case where the host is gone. The parent's side becomes an object whose destructor cleans up, for the case where the host lives on but leaves the function early.

For the child's half on Linux, prctl with PR_SET_PDEATHSIG fits exactly: the kernel sends the chosen signal when the parent ends. Strictly speaking, it reacts to the end of the thread that forked. That suits this code, because the forking thread is the one that then reads and waits. I choose SIGKILL because it cannot be blocked or handled, and the parent already uses it for a load that has run out of time.

The request has a small gap at the start: a host that dies between the fork and the prctl call triggers nothing. To close it, the host's process id is taken before the fork, and the child compares it with ::getppid() after the request. If they differ, the child leaves with status 1. One exception is needed. If the host has set up a new pid namespace for its children, ::getppid() returns 0 although the parent is alive, so 0 must not count as a lost parent.

Other Unix systems have no common call for this, so there the child needs a time limit of its own. I set a one-shot timer with setitimer and leave SIGALRM at its default action, which ends the process. A periodic timer with a handler that checks the parent would react sooner. However, its signals would keep interrupting the system calls of a library that may not expect EINTR, and a sleeping load might return early. A single signal that simply terminates the child has no such side effect. The timer is set on Linux too, where it serves as a second safeguard.

The child's limit must not replace the parent's timeout. The parent starts its clock only when it begins to read, which is slightly after the fork, so a timer of exactly the same length could end a load that the parent would still accept. I therefore add two seconds. With a timeout of 500 ms, the child today has no limit at all and can run forever once the host is gone. With the new code its timer is 2500 ms, which is tv_sec 2 and tv_usec 500000. While the host is alive, it still kills the child after its own 500 ms, well before the timer matters.

The edges of the timeout need some care. A zero or negative value is raised to zero before the two seconds are added, so a timeout of -5 ms gives a timer of 2 s. Without that step, a sufficiently negative value could produce an invalid timer or one that is off. At the other end, adding to a huge duration could overflow, and setitimer does not take every number of seconds. For a timeout above 24 hours the child therefore sets no timer. I prefer this to shortening the limit, which would cut off a load that the caller has explicitly allowed to run longer.

The child inherits signal settings from the host. If the host ignores SIGALRM, handles it or has it blocked in the calling thread, the timer would do nothing or would run host code in the child. The child therefore restores the default action and unblocks the signal before it starts the timer. This happens only in the child, so the host's own use of SIGALRM is untouched. All of it has to come before the load, since the load is the part that may hang.

For the parent's half, I considered a try block around readAll that cleans up and rethrows. It would repeat the close, kill and wait steps in a second place, and the two copies could drift apart. A small class that holds the pid and the read end keeps these steps together. Its finish function closes the pipe, kills the child if the output is not complete, waits and returns the status. The destructor calls the same function as for an incomplete load, unless finish has already run. An exception still reaches the caller as before, but the child is then dead and reaped, and the descriptor is closed.

The order of the steps in the normal path stays the same: read, close, kill if incomplete, wait. The status also starts at 0 as before, so a failing ::waitpid leaves the same value as today. Whichever way a child is ended by these new means, a host that is still waiting sees a child that did not exit normally with 0, or a read that timed out. Both lead to failureText, so no new error text appears and the caller has no new case to handle.

Only the part that depends on fork changes. The bytes in the pipe stay the same, and so does the fallback that calls load() directly when the pipe or the fork fails. The new code needs sys/time.h for setitimer and, on Linux, sys/prctl.h. It also uses std::max, so I include algorithm explicitly. The SOFA loader calls loadInChildProcess with the callback, the failure text and a timeout, and it needs no change because the signature is the same.

A test for the first case can fork a helper process that starts a hanging load with a long timeout. The load inherits the write end of a pipe that the test reads. After the test kills the helper and closes its own write end, the pipe should reach end of file promptly on Linux, which shows that the loading child is gone. On other systems the same test works with a short timeout and a wait of a little more than that plus two seconds. A second test can run a load that exceeds 500 ms, expect failureText, and then check that ::waitpid with WNOHANG finds no child left. The exception path is harder to trigger from outside, so there I would rely on the destructor using the same finish function as the normal path.

@@ -5,9 +5,14 @@
  * full check. Writer and Reader share no schema, so the serialising and deserialising functions
  * must handle the same fields in the same order. Where no fork is available, or the pipe or fork
  * fails, the callback runs directly in the calling process.
+ *
+ * The child is not meant to outlive its load. The parent ends and reaps it on every way out of the
+ * call, and the child sees to its own end in case the host is gone: on Linux it is killed together
+ * with the host, and everywhere a timer ends it soon after the timeout.
  */
 #include "engine/hrtf_load_isolation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,9 +26,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #define QUILLON_HAS_FORK 1
 #endif
 
@@ -135,6 +144,58 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+/** How far the child's own time limit lies beyond the timeout. The parent starts its clock a little after the
+    fork, and while it lives its deadline has to be the one that decides. */
+constexpr std::chrono::milliseconds childGrace{2000};
+
+/** The longest timeout for which the child limits itself; above it only the parent ends a slow load. */
+constexpr std::chrono::milliseconds maximumLimitedTimeout = std::chrono::hours(24);
+
+/** Ends the child together with the host, on systems that can signal the end of a parent. `host` is the
+    process id the parent had before the fork. */
+void endWithHost(pid_t host)
+{
+#ifdef __linux__
+    // The signal comes when the forking thread ends, which is the thread that waits for this child.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A host that ended before the request triggers no signal, but the child then has another
+    // parent. A living parent outside the child's pid namespace reads as 0.
+    const pid_t parent = ::getppid();
+    if (parent != host && parent != 0)
+        ::_exit(1);
+#else
+    (void)host;
+#endif
+}
+
+/** Starts a timer that ends the child some time after the timeout, whether or not a parent is left to do it. */
+void limitOwnLifetime(std::chrono::milliseconds timeout)
+{
+    if (timeout > maximumLimitedTimeout)
+        return;
+
+    // The host may handle, ignore or block the alarm signal, and the child has inherited that.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    const auto limit = std::max(timeout, std::chrono::milliseconds::zero()) + childGrace;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    // The interval stays zero: the first signal already ends the process.
+    struct itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // A pipe may take only part of the data at once, and the write blocks while the pipe is full,
 // until the parent reads on. An interrupted write is simply repeated.
 bool writeAll(int fd, const std::string& bytes)
@@ -154,10 +215,13 @@
 
 /** The child's whole life: it only loads, writes and leaves (no exit handlers, no flushing of the parent's
     streams). */
-[[noreturn]] void runChild(const std::function<HrtfLoadResult()>& load, const int (&fds)[2])
+[[noreturn]] void runChild(const std::function<HrtfLoadResult()>& load, const int (&fds)[2],
+                           std::chrono::milliseconds timeout, pid_t host)
 {
     ::close(fds[0]);
-    // This must come before the load, which is the part that may crash.
+    // These must come before the load, which is the part that may hang or crash.
+    endWithHost(host);
+    limitOwnLifetime(timeout);
     restoreDefaultCrashActions();
     // The status stays 1 if loading or serialising throws, so the parent discards whatever
     // arrived.
@@ -171,6 +235,46 @@
     }
     ::_exit(status);
 }
+
+/** The parent's hold on a started child: its process and the read end of its pipe. If the call is left before
+    finish(), by an exception for instance, the destructor ends and reaps the child. */
+class RunningChild
+{
+  public:
+    RunningChild(pid_t process, int readEnd) : pid(process), fd(readEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild()
+    {
+        if (pid > 0)
+            finish(false);
+    }
+
+    int resultPipe() const { return fd; }
+
+    /** Closes the pipe, waits for the child's end and returns its wait status; to be called once. `complete`
+        tells that the child's output was read to its end. */
+    int finish(bool complete)
+    {
+        ::close(fd);
+        // Without the end of its output the child may still be running, and the wait below would
+        // last as long as it does.
+        if (!complete)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        // Waiting also removes the ended child from the process table, so this runs on success and
+        // failure alike.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid;
+    int fd;
+};
 
 /** Reads the child's output until it closes the pipe; false on timeout or error. */
 bool readAll(int fd, std::string& bytes, std::chrono::milliseconds timeout)
@@ -307,11 +411,12 @@
         // instead.
         if (openResultPipe(fds))
         {
+            const pid_t host = ::getpid();
             child = ::fork();
             // The child never returns from this call, so it neither releases the copied lock nor
             // runs any of the parent's code below.
             if (child == 0)
-                runChild(load, fds);
+                runChild(load, fds, timeout, host);
             ::close(fds[1]);
             // The write end has to be closed in the parent, or its own copy would keep the pipe
             // open and end of file would never come.
@@ -322,21 +427,12 @@
     if (child < 0)
         return load();
 
+    RunningChild running(child, fds[0]);
     std::string bytes;
     // Reading has to come before waiting: a child whose result exceeds the pipe's capacity blocks
     // until it is read, and would never exit.
-    const bool complete = readAll(fds[0], bytes, timeout);
-    ::close(fds[0]);
-    // After a timeout or a read error the child may still be running, and the wait below would
-    // last as long as it does.
-    if (!complete)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting also removes the ended child from the process table, so this runs on success and
-    // failure alike.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const bool complete = readAll(running.resultPipe(), bytes, timeout);
+    const int status = running.finish(complete);
     HrtfLoadResult result;
     // A load that fails in an orderly way also passes here and returns its own error text;
     // `failureText` covers a crash, a timeout, an exception or unusable bytes.
